The code that decides what a saved control value is called is hard to follow. The channel, node and parameter forms are told apart in two separate spots, mixed with the checks and the settings calls, and some callers pass bare zeros for arguments their form ignores. Please restructure it so that each form's naming can be read in one place, separate from the reading and writing of the store, and so that unused arguments are recognisable as such. Saved names, returned statuses and the order of the checks must stay exactly as they are, because existing settings depend on them.

Access does two jobs at once. It works out the name of a saved value, and it performs the read or write against the settings store. The name depends on the form: a channel value has the endpoint type in its prefix and the channel after it, a node value is the prefix alone, and a parameter value is the node prefix followed by the parameter's index. None of this is wrong today, but no single statement in Access decides it.

The cause is that Form is tested twice. A conditional expression first separates Channel from everything else to pick the formatter, so Node and Param share a branch. Further down, after the check of the device object and the buffer, a second test separates Node from everything else to decide whether an index follows. To learn what a parameter's name looks like, I have to combine "not Channel" from the first test with "not Node" from the second. A fourth form would silently fall into the else side of both, and the compiler would have no reason to complain.

The wrappers add to this. ReadNodeValue passes two zeros and needs a comment to say that they are placeholders, while WriteNodeValue passes the same two zeros without one. The parameter wrappers pass one zero for the endpoint type. A zero is a believable endpoint type and a perfectly ordinary channel, so at the call it looks like data. A named constant, NOT_IN_NAME, says what the argument is at each of the four calls and makes the comment in ReadNodeValue unnecessary. Its value remains 0, although no name depends on it.

For Access itself I want a switch over Form with one case per form. Each case picks the formatter and, where an index belongs to the name, points suffix at Index. The Channel case then says everything about channel names, and likewise for Node and Param. Two cases call FormatNodeValueName, and I accept that small repetition because it is what lets each case be read alone. There is no default case, so a compiler that warns about unhandled enumerators can point at a form someone forgets. status starts as STATUS_INVALID_PARAMETER, so a value outside the enumeration returns before the unformatted name buffer is used.

The store side moves into a file-local function, TransferValue. It receives the device object, the operation, the name, an optional pointer to the index, and the buffer with its size. It knows nothing about forms: a NULL Index means the name is complete and goes to SettingsValue, and any other pointer means the index is appended through SettingsIndexedValue. I pass a pointer and not a flag plus a number, because then there is no index value to ignore when the name is whole. The pointer refers to Access's own parameter, which lives until the call returns.

I considered dropping Access and letting each public method format its own name. That would remove the placeholders altogether, but Access is a declared member of the class, and the formatting and its failure check would then be repeated in six methods. Keeping its signature leaves the class declaration alone and confines the work to this code. A free function taking the form as a parameter is less attractive too, because ValueForm belongs to the class; TransferValue avoids the question by not needing it.

The order of the checks needs care, since more than one can apply to the same call. At present a name that does not fit is reported first, then a missing device object or buffer as STATUS_INVALID_DEVICE_STATE, and only then an index above MAXLONG as STATUS_INVALID_PARAMETER. It would be tempting to test the device object at the top of Access, but then an unbound control with an oversized name would get a different status. So Access still returns the formatter's failure before it calls TransferValue, and TransferValue tests the pointers before the index.

Two inputs show that results hold. For node 5, endpoint type 1 and channel 0, the present lines format "Unit05_ 1_", pass the pointer checks, skip the Node branch and let the store append 0, which gives "Unit05_ 1_0". With the new lines the Channel case formats the same prefix, suffix points at 0, and SettingsIndexedValue receives the same arguments. For node 3, type 2 and channel 0x80000000 on a bound control, the index exceeds 0x7fffffff and the answer is STATUS_INVALID_PARAMETER in both versions, so nothing is stored under a negative number.

Node values take the shorter path. Node 7 formats "Unit07_", suffix stays NULL, and SettingsValue is called with that name, just as the Form test does today. The controls ignore the status of most of their writes, so a changed name would not announce itself; it would simply look like a lost setting. That is why I keep the formatter calls and their arguments exactly as they stand.

The existing tests should pass unchanged, since no public method behaves differently. If they do not already do so, they should pin one round trip per form with the literal stored name, and check that a node value and a parameter value of the same node stay apart. A case with both a NULL device object and an index of 0x80000000 should expect STATUS_INVALID_DEVICE_STATE, because that pins the order of the two checks in TransferValue.

@@ -6,9 +6,29 @@
 #include "controlvaluename.h"
 
 #pragma code_seg("PAGE")
+// Passed to Access for an argument that the value form leaves out of the name.
+constexpr ULONG NOT_IN_NAME = 0;
+
+// Reads or writes the value called Name, or Name followed by *Index when Index is not NULL.
+static NTSTATUS TransferValue(PDEVICE_OBJECT DeviceObject, ULONG Operation, PCWSTR Name,
+                              const ULONG* Index, PVOID Value, ULONG Size) {
+    PAGED_CODE();
+    if (DeviceObject == NULL || Value == NULL) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    if (Index == NULL) {
+        return SettingsValue(DeviceObject, Operation, Value, Size, Name);
+    }
+    // The store prints the index with %d, which would show 0x80000000 as a negative number.
+    if (*Index > ULONG(MAXLONG)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return SettingsIndexedValue(DeviceObject, Operation, Value, Size, Name, LONG(*Index));
+}
+
 // Gives a control access to its unit's interfaces and keeps its values in the settings store of
 // its device object. The read and write methods are thin wrappers over Access, which builds the
-// value's name, checks the arguments and passes the operation on. Bind has to come first: without
+// value's name and hands it to TransferValue with the operation. Bind has to come first: without
 // a unit or a device object the calls return a failure status.
 NTSTATUS CControlBinding::QueryUnit(REFIID InterfaceId, PVOID* Interface) const {
     PAGED_CODE();
@@ -30,28 +50,25 @@
                                  ULONG Index, PVOID Value, ULONG Size) const {
     PAGED_CODE();
     WCHAR name[CONTROL_VALUE_PREFIX_CHARS];
-    // The channel form puts the endpoint type into the prefix: node 5 with type 1 gives "Unit05_
-    // 1_". The node and parameter forms share "Unit07_" for node 7, and a parameter's index
-    // follows it.
-    NTSTATUS status = Form == ValueForm::Channel
-                          ? FormatChannelValuePrefix(name, NodeId, EndpointType)
-                          : FormatNodeValueName(name, NodeId);
+    const ULONG* suffix = NULL;  // the index after the formatted part, if the form has one
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
+    switch (Form) {
+        case ValueForm::Channel:  // node 5, type 1, channel 0: "Unit05_ 1_0"
+            status = FormatChannelValuePrefix(name, NodeId, EndpointType);
+            suffix = &Index;
+            break;
+        case ValueForm::Node:  // node 7: "Unit07_"
+            status = FormatNodeValueName(name, NodeId);
+            break;
+        case ValueForm::Param:  // node 7, parameter 12: "Unit07_12"
+            status = FormatNodeValueName(name, NodeId);
+            suffix = &Index;
+            break;
+    }
     if (!NT_SUCCESS(status)) {
         return status;  // a cut name would belong to another control
     }
-    if (m_pDeviceObject == NULL || Value == NULL) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    if (Form == ValueForm::Node) {
-        return SettingsValue(m_pDeviceObject, Operation, Value, Size, name);
-    }
-    // Channels and parameters are small; %d must print them as they are.
-    if (Index > ULONG(MAXLONG)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // After the check above the cast keeps the value; 0x80000000 would otherwise be printed as a
-    // negative number.
-    return SettingsIndexedValue(m_pDeviceObject, Operation, Value, Size, name, LONG(Index));
+    return TransferValue(m_pDeviceObject, Operation, name, suffix, Value, Size);
 }
 
 // The settings store takes one buffer for reads and writes; a write only reads it.
@@ -70,26 +87,26 @@
 
 NTSTATUS CControlBinding::ReadNodeValue(ULONG NodeId, PVOID Value, ULONG Size) const {
     PAGED_CODE();
-    // The two zeros are placeholders: the node form uses neither an endpoint type nor an index.
-    return Access(SETTINGS_READ, ValueForm::Node, NodeId, 0, 0, Value, Size);
+    return Access(SETTINGS_READ, ValueForm::Node, NodeId, NOT_IN_NAME, NOT_IN_NAME, Value, Size);
 }
 
 NTSTATUS CControlBinding::WriteNodeValue(ULONG NodeId, const VOID* Value, ULONG Size) const {
     PAGED_CODE();
-    return Access(SETTINGS_WRITE, ValueForm::Node, NodeId, 0, 0, const_cast<PVOID>(Value), Size);
+    return Access(SETTINGS_WRITE, ValueForm::Node, NodeId, NOT_IN_NAME, NOT_IN_NAME,
+                  const_cast<PVOID>(Value), Size);
 }
 
 NTSTATUS CControlBinding::ReadParamValue(ULONG NodeId, ULONG Index, PVOID Value, ULONG Size) const {
     PAGED_CODE();
     // The parameter form leaves the endpoint type out of the name, so a parameter has one saved
     // value for all types.
-    return Access(SETTINGS_READ, ValueForm::Param, NodeId, 0, Index, Value, Size);
+    return Access(SETTINGS_READ, ValueForm::Param, NodeId, NOT_IN_NAME, Index, Value, Size);
 }
 
 NTSTATUS CControlBinding::WriteParamValue(ULONG NodeId, ULONG Index, const VOID* Value,
                                           ULONG Size) const {
     PAGED_CODE();
-    return Access(SETTINGS_WRITE, ValueForm::Param, NodeId, 0, Index, const_cast<PVOID>(Value),
-                  Size);
+    return Access(SETTINGS_WRITE, ValueForm::Param, NodeId, NOT_IN_NAME, Index,
+                  const_cast<PVOID>(Value), Size);
 }
 #pragma code_seg()
